When no device controller is named in the options, the gadget server always takes the first one by name, even if another gadget (say, a serial gadget) is already bound to it. Plugging in then fails although a second controller may be free, and the error does not say what is in the way. The automatic choice should pass over controllers held by other gadgets and print which ones it passed over. If none is free, it should fail before creating a gadget and name the holders. A failed bind should name the holder too. Taking over the emulator's own leftover gadget must keep working.

The automatic choice in FindUdc looks only at names. It collects every entry of `options_.udc_dir` that does not start with a dot, and `std::min_element` picks the smallest. Nothing checks whether that controller is already in use. A device controller holds one gadget at a time, as the comment in Plug says, so the smallest name can easily be one that cannot be bound.

Take a machine with `dummy_udc.0` and `dummy_udc.1`, where a gadget in the folder `g1` is bound to `dummy_udc.0`. The present code sets `udc_` to `dummy_udc.0` and `gadget_dir_` to `/sys/kernel/config/usb_gadget/veltisp-dummy_udc.0`. It creates the tree and writes `dummy_udc.0` to its UDC file. The kernel refuses that write, probably with EBUSY, and Plug returns false while `dummy_udc.1` sits idle.

The message in that case comes from WriteAttribute, so it is the path of the UDC file and an errno text. It gives no hint that `g1` is the cause. The user has to walk configfs by hand to find out, although the server can read the same files itself.

The information is available in two places. Each gadget folder in configfs has a UDC file that reads back the name of the controller it is bound to, or an empty line when it is unbound. That covers gadgets made through configfs. Gadget drivers that are modules of their own have no folder there, but the controller's `function` attribute under `/sys/class/udc` names the driver that is running on it. I read configfs first and fall back to `function`.

The emulator's own gadget must not count as a foreign holder. The comment in Plug says that a gadget left on the controller by a killed run is the one taken over, and this works because the folder is named after the controller. So HolderOf first reads the UDC file of `veltisp-<udc>`. If that file names the controller, the function returns an empty string, and the controller counts as available exactly as it does today. Checking this before `function` also means that the takeover does not depend on what a given kernel prints in that attribute.

This has a consequence that I accept. A second emulator started without a named controller cannot be told apart from a leftover by this test, so it still goes for the same controller as before. Telling a live owner from a dead one would need some form of locking, which is a separate question. Two emulators side by side still need their controllers named in the options.

With the folder name now needed in two places, I move the prefix into `kGadgetPrefix` and build the name in GadgetName. Plug and HolderOf then cannot drift apart. If they did, a leftover gadget would suddenly look foreign, and the server would avoid a controller it ought to reclaim. The resulting path is the same string as today.

For the choice itself, ListDir returns the names sorted, and FindUdc takes the first one for which HolderOf is empty. When nothing holds the smallest name, the result is the same as that of `std::min_element`. In the example, `dummy_udc.0` has the holder `g1`, so `udc_` becomes `dummy_udc.1`, and the server prints `passed over dummy_udc.0 (held by gadget g1)`. I print this only once a controller has been found, because a failed search already carries the same list in its error.

If `dummy_udc.0` is the only controller in that example, FindUdc now returns false with `no free USB device controller in /sys/class/udc: dummy_udc.0 (held by gadget g1)`. Plug calls FindUdc before it creates anything, so no tree is left behind for a controller it could never use. `udc_` also stays empty, so a later Plug searches again and succeeds once `g1` has let go. The existing message for an empty `udc_dir`, with its hint about dummy_hcd, stays as it is.

An alternative is to skip the lookup, try to bind to each controller in turn and move on when the write is refused. That would need no reading of other gadgets' files, but it would build and tear down a whole configfs tree for each attempt. It also could not be exercised with plain folders standing in for configfs, because a plain file never refuses the write. The lookup works in both settings, since a test can write the UDC file of a foreign gadget itself.

A controller named in `options_.udc` is a request for that one, so FindUdc returns it without looking at holders, and the kernel decides at the bind. What improves there is the error: when the UDC write fails, Plug asks HolderOf and appends, for example, `(dummy_udc.0 is held by gadget g1)`. The original path and errno text stay at the front, so code that looks for them in the message still finds them. If no holder turns up, the message is unchanged.

The same branch covers two other situations. Another gadget may take the controller between the lookup and the bind, or while ours is unplugged and waiting to be plugged in again. In both I keep the controller already chosen and report the holder. The class is documented to keep its gadget tree until the server is destroyed, and moving to another controller midway would change the folder that GadgetDir() returns.

Missing files need no special treatment. FirstLine returns an empty string when the file cannot be opened, and a controller name is never empty, so an absent UDC file never matches. An absent `function` attribute means that no holder is known, and the server then tries the controller just as it does now. The options comment in the header calls the default "the first in udc_dir". That is still what happens when the first one is free, but the wording should gain the word "free" at the next opportunity.

Tests can use plain folders with `create_attribute_files` and a fake `open_node`. One should hold `dummy_udc.0` with a foreign folder and expect GadgetDir() to end in `veltisp-dummy_udc.1`. A second should hold the only controller and expect Plug to fail, the error to name the holder and no `veltisp-` folder to exist. A third should leave a `veltisp-dummy_udc.0` folder whose UDC file says `dummy_udc.0` and expect that controller to be chosen. A fourth should put a driver name into a `function` file alone and expect that controller to be passed over.

@@ -1,5 +1,6 @@
 // The emulated controller as a USB HID gadget: the configfs tree that describes the device, the
-// UDC file that plugs it in and pulls it out, and the reports on /dev/hidgN.
+// UDC file that plugs it in and pulls it out, and the reports on /dev/hidgN. Unless the options name
+// a device controller, it looks for one that no other gadget holds.
 #include "emu/gadget_server.h"
 
 #include <dirent.h>
@@ -23,6 +24,8 @@
 constexpr char kFunction[] = "functions/hid.usb0";
 constexpr char kConfig[] = "configs/c.1";
 constexpr char kStrings[] = "strings/0x409";
+// The emulator's gadget folders are called this plus the name of their device controller.
+constexpr char kGadgetPrefix[] = "veltisp-";
 // f_hid holds an input report until the host's next interrupt transfer takes it, and usbhid polls
 // only while the hidraw node is open: an answer the host does not collect within this long is lost.
 constexpr int kInputWaitMs = 1000;
@@ -31,6 +34,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// The names in a folder in alphabetical order, hidden ones left out; empty when it cannot be read.
+std::vector<std::string> ListDir(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first line of an attribute file without its newline; empty when there is no such file.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+std::string GadgetName(const std::string& udc) { return kGadgetPrefix + udc; }
+
+// The gadget other than the emulator's own that is bound to the device controller `udc`; empty
+// when there is none. The emulator's own gadget does not count: one that a killed run left on the
+// controller is taken over, not avoided.
+std::string HolderOf(const GadgetOptions& options, const std::string& udc) {
+  // A gadget's UDC file reads back the controller it is bound to, an empty line when unbound.
+  if (FirstLine(options.configfs + "/" + GadgetName(udc) + "/UDC") == udc) return "";
+  for (const std::string& gadget : ListDir(options.configfs)) {
+    if (FirstLine(options.configfs + "/" + gadget + "/UDC") == udc) return gadget;
+  }
+  // A gadget driver that is a module of its own (g_serial, g_ether) has no folder in configfs; the
+  // controller's function attribute names it.
+  return FirstLine(options.udc_dir + "/" + udc + "/function");
 }
 
 void SleepMs(long ms) {
@@ -134,25 +174,33 @@
   created_ = false;
 }
 
+// A controller named in the options is taken as it is, and binding to it fails if it is held. With
+// none named, the choice is the first by name that no other gadget holds. udc_ stays empty when
+// there is none, so the next Plug() looks again.
 bool GadgetServer::FindUdc() {
   if (!options_.udc.empty()) {
     udc_ = options_.udc;
     return true;
   }
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(options_.udc_dir.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
+  const std::vector<std::string> names = ListDir(options_.udc_dir);
   if (names.empty()) {
     last_error_ = "no USB device controller in " + options_.udc_dir +
                   " (the dummy_hcd module makes one)";
     return false;
   }
-  udc_ = *std::min_element(names.begin(), names.end());
-  return true;
+  std::string held;  // the controllers passed over and their holders, for a person
+  for (const std::string& name : names) {
+    const std::string holder = HolderOf(options_, name);
+    if (holder.empty()) {
+      udc_ = name;
+      if (!held.empty()) Say("passed over " + held);
+      return true;
+    }
+    if (!held.empty()) held += ", ";
+    held += name + " (held by gadget " + holder + ")";
+  }
+  last_error_ = "no free USB device controller in " + options_.udc_dir + ": " + held;
+  return false;
 }
 
 // The function's dev attribute says "MAJOR:MINOR", and f_hid names its node hidg<MINOR>, so the
@@ -186,9 +234,15 @@
   // Named after its device controller, which holds one gadget at a time: two emulators with the
   // same IDs on two controllers (two identical controllers plugged in) keep apart, and a gadget
   // left on this controller by a run that was killed is the one taken over.
-  if (gadget_dir_.empty()) gadget_dir_ = options_.configfs + "/veltisp-" + udc_;
+  if (gadget_dir_.empty()) gadget_dir_ = options_.configfs + "/" + GadgetName(udc_);
   if (!created_ && !CreateGadget()) return false;
-  if (!WriteAttribute(gadget_dir_ + "/UDC", udc_ + "\n")) return false;
+  if (!WriteAttribute(gadget_dir_ + "/UDC", udc_ + "\n")) {
+    // The controller was named in the options while held, or another gadget took it since it was
+    // chosen: the error number alone does not say which gadget to look for.
+    const std::string holder = HolderOf(options_, udc_);
+    if (!holder.empty()) last_error_ += " (" + udc_ + " is held by gadget " + holder + ")";
+    return false;
+  }
   if (!OpenNode()) {
     WriteAttribute(gadget_dir_ + "/UDC", "\n");
     return false;
